The default WGL table reports whatever the driver offers, so the program's behaviour without a given extension can only be tried in a running build on a machine whose driver lacks it. Let a user set the environment variable WGL_HIDDEN_NAMES to a blank-separated list of names. Listed WGL entry points should count as missing, both when their presence is asked and when they are called through the table. Listed extensions should be absent from the WGL and GL extension strings. Without the variable, or with no names in it, results must stay as they are.

The default table passes the driver's answers straight on. HasEntryPoint is true whenever wglGetProcAddress finds the name, GetExtensionsStringARB returns the string from the entry point unchanged, and GetGLString returns whatever glGetString gives. A test can install its own table with SetWglCalls, but someone running the real program has no such means. To see how it behaves without multisampling, for example, that person needs a driver that lacks it.

An environment variable suits this best. The table is chosen inside the process, and a new setter or constructor argument would need a declaration in the header and some caller to supply the value. The variable needs neither, and it works on a finished build. I call it WGL_HIDDEN_NAMES and separate its names with blanks, because the extension strings are separated the same way. One small function, takeName, can then read both the variable and the extension strings.

I use one list for entry points and extensions instead of deriving one from the other. Hiding an extension could in principle hide its functions too, but that needs a table saying which function belongs to which extension, and HasEntryPoint accepts any name. Such a table would be incomplete as soon as a caller asked about something new. With a single list, a user who wants an extension gone completely names both the extension and its functions. The comment on hiddenNames says that both kinds of name are accepted.

For entry points, the natural place is the entryPoint template, since its result already means "missing" when it is null. HasEntryPoint calls wglGetProcAddress directly today, so a check in the template alone would leave the two disagreeing: the presence query would say true while a typed lookup returned null. I therefore route HasEntryPoint through entryPoint<PROC>. The lookup runs first and the list is consulted only for a function that was found, so a name the layer does not know gives null exactly as before.

Take WGL_HIDDEN_NAMES set to "WGL_ARB_multisample wglChoosePixelFormatARB", with a current context and a driver that has both. Today HasEntryPoint("wglChoosePixelFormatARB") is true, and a driver string of "WGL_ARB_pixel_format WGL_ARB_multisample " comes back whole. With the change, HasEntryPoint answers false, and GetExtensionsStringARB returns "WGL_ARB_pixel_format " with its trailing blank. ChoosePixelFormatARB then answers FALSE, as the table's contract promises for a missing entry point. The pixel format code already tests that result before it goes on.

Names are compared whole, not searched for as substrings. Hiding "GL_EXT_texture" must leave "GL_EXT_texture3D" in the string, and a plain find and erase would damage the longer name. Splitting both lists into names avoids that. Repeated, leading and trailing blanks in the variable do no harm, because takeName skips blanks before each name. The comparison is case-sensitive, as GL and WGL names are.

The returned pointers need some care. The driver's string belongs to the driver, and callers receive a plain const char*, so a filtered copy has to live somewhere after the call returns. Each of the two functions keeps its own static std::string, so asking for the GL extensions cannot overwrite the WGL ones. The stored text is replaced only when the filtered result differs. A pointer from an earlier call therefore stays valid while the driver's string and the variable stay the same. A static is acceptable here because only the interface thread uses the table.

When the variable is unset or empty, visibleExtensions returns the driver's own pointer, without copying it or normalising its blanks. That keeps ordinary runs identical, including a null string, which also passes through untouched. GetGLString filters only for kGlExtensions, so the vendor, renderer and version strings that the graphics card code reads are never altered. If every extension is hidden, the result is an empty string and not null, because the query itself did succeed.

I read the variable at each call and do not cache it. The entry points are already looked up at each call, so this matches how the table works, and a test can change the variable between two checks without restarting the process. The cost is a getenv and a short scan for each name, which is probably negligible because these queries belong to configuration and not to drawing. Code that calls glGetString or wglGetProcAddress without going through the table is unaffected by the variable, and whether any such code matters for a particular extension still has to be checked.

A test should cover the default table with the variable unset, and confirm that the extension string equals the one the layer returns. With a known entry point listed, HasEntryPoint should turn false, and listing wglGetExtensionsStringARB should make GetExtensionsStringARB return null. With one extension listed, that name should vanish while its neighbours stay, including one that merely begins with the same text. Finally, two calls in a row with the same list should return the same pointer.

@@ -7,6 +7,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace orlend::render
 {
 
@@ -15,12 +20,65 @@
 // Null here means that no table is installed, and Wgl() then falls back to its own default.
 utils::HookSlot<WglCalls*> g_installed;
 
+// The WGL entry points and the WGL and GL extensions that the default table treats as missing,
+// separated by blanks. The variable lets a user try the program without them on any driver.
+std::string_view hiddenNames()
+{
+    const char* names = std::getenv("WGL_HIDDEN_NAMES");
+    return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// Takes the next name off the front of a blank-separated list; empty when none is left.
+std::string_view takeName(std::string_view& names)
+{
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+bool isHidden(std::string_view name)
+{
+    std::string_view hidden = hiddenNames();
+    std::string_view entry = takeName(hidden);
+    while (!entry.empty() && entry != name)
+    {
+        entry = takeName(hidden);
+    }
+    return !entry.empty();
+}
+
+// The extension string without the hidden names. The shortened text lives in kept, which changes
+// only when the text does, so a pointer returned earlier stays good until then.
+const char* visibleExtensions(const char* extensions, std::string& kept)
+{
+    if (extensions == nullptr || hiddenNames().empty())
+    {
+        return extensions;
+    }
+    std::string visible;
+    std::string_view rest = extensions;
+    for (auto name = takeName(rest); !name.empty(); name = takeName(rest))
+    {
+        if (!isHidden(name))
+        {
+            visible.append(name).append(1, ' ');
+        }
+    }
+    if (visible != kept)
+    {
+        kept = visible;
+    }
+    return kept.c_str();
+}
+
 // wglGetProcAddress returns a generic function pointer, so the caller supplies the type to cast
-// to. The result is null when the name is not found or no context is current.
+// to. The result is null when the name is not found or hidden, or no context is current.
 template <typename Function>
 Function entryPoint(const char* name)
 {
-    return reinterpret_cast<Function>(::wglGetProcAddress(name));
+    const PROC function = ::wglGetProcAddress(name);
+    return function != nullptr && !isHidden(name) ? reinterpret_cast<Function>(function) : nullptr;
 }
 } // namespace
 
@@ -97,14 +155,15 @@
 // an extension the driver has.
 bool WglCalls::HasEntryPoint(const char* name)
 {
-    return ::wglGetProcAddress(name) != nullptr;
+    return entryPoint<PROC>(name) != nullptr;
 }
 
 const char* WglCalls::GetExtensionsStringARB(HDC dc)
 {
     using Function = const char* (*)(HDC);
     const auto function = entryPoint<Function>("wglGetExtensionsStringARB");
-    return function != nullptr ? function(dc) : nullptr;
+    static std::string kept;
+    return visibleExtensions(function != nullptr ? function(dc) : nullptr, kept);
 }
 
 BOOL WglCalls::ChoosePixelFormatARB(HDC dc, const int* intAttributes, const FLOAT* floatAttributes,
@@ -134,7 +193,9 @@
     {
         return nullptr;
     }
-    return reinterpret_cast<const char*>(glGetString(static_cast<GLenum>(name)));
+    const auto text = reinterpret_cast<const char*>(glGetString(static_cast<GLenum>(name)));
+    static std::string kept;
+    return name == kGlExtensions ? visibleExtensions(text, kept) : text;
 }
 
 void WglCalls::GetGLIntegerv(unsigned name, int* values)
